The memory test for the game's callbacks says that a pool set later does not receive blocks of the callbacks, yet it sets no pool: it installs the same callbacks a second time. An engine that mixes up the two sources after a switch would pass. The test should really move from callbacks to a pool and back, and show that the callbacks stay uncalled while the pool serves.

The second half of GameCallbacksServeAndBlocksGoBackWhereTheyCameFrom does not do what its comment promises. The comment speaks of a pool set later, but the call below it passes nullptr and 0 for the pool and userAlloc, userRealloc and userFree for the callbacks, just as the first half does. The test therefore repeats one session with the same source, and its final equality of g_userFrees and g_userAllocs says nothing about a change of source. The interface promises that a block is always given back to where it came from, and that promise is most at risk when the source changes between two opens.

I put a session on m_pool between the two callback sessions, rather than replacing the second one. This keeps the present checks and also covers the way back from the pool to the callbacks. Rewording the comment to match the present calls would be cheaper, but it would leave the switch untested. The memory system can only be set while the engine is closed, so each switch follows an FSOUND_Close.

During the pool session the callbacks must not be called at all, so I compare the counters with values saved just before the pool is set. Allocations and frees are already counted, but userRealloc counts nothing, so an engine that resized a pool block through the old callback would escape those two counters. I give userRealloc a counter of its own, g_userReallocs, and reset it with the others. It stays out of the balance, because a resized block is still one allocation paired with one free. I do not expect it to be above zero anywhere, since nothing promises that the engine resizes blocks.

Quiet callbacks alone do not prove that the pool is in use, because the engine could have fallen back to the C runtime. A sample of 1 << 24 frames of 16-bit data needs 32 MiB, which cannot fit in the 256 KiB pool, so that request has to fail with FMOD_ERR_MEMORY, whereas the C runtime would probably serve it. A 100-frame sample is taken first, so the pool also holds a live block that FSOUND_Close must give back. After the close, the reported use must be 0.

Suppose the first session ends with 6 allocations and 6 frees, and a faulty engine goes on using the callbacks after the pool is set. The present test never sets a pool, so it passes. With the pool session, such an engine raises g_userAllocs above the saved 6 and the comparison fails, while a correct engine leaves all three counters as saved. When the callbacks are set again, g_userAllocs must rise above 6, which shows that they really serve again, and the final equality then covers both callback sessions.

@@ -112,20 +112,24 @@
 
 int g_userAllocs = 0;
 int g_userFrees = 0;
-// Only allocations and frees are counted; a block resized by userRealloc stays one allocation
-// paired with one free.
+int g_userReallocs = 0;
+// Resizes are counted apart from allocations and frees: a block resized by userRealloc stays one
+// allocation paired with one free.
 void* FMOD_CALL userAlloc(unsigned size) {
     ++g_userAllocs;
     return malloc(size);
 }
-void* FMOD_CALL userRealloc(void* p, unsigned size) { return realloc(p, size); }
+void* FMOD_CALL userRealloc(void* p, unsigned size) {
+    ++g_userReallocs;
+    return realloc(p, size);
+}
 void FMOD_CALL userFree(void* p) {
     ++g_userFrees;
     free(p);
 }
 
 TEST_F(Memory, GameCallbacksServeAndBlocksGoBackWhereTheyCameFrom) {
-    g_userAllocs = g_userFrees = 0;
+    g_userAllocs = g_userFrees = g_userReallocs = 0;
     ASSERT_TRUE(FSOUND_SetMemorySystem(nullptr, 0, userAlloc, userRealloc, userFree));
     ASSERT_TRUE(open(4));
     EXPECT_GT(g_userAllocs, 0);
@@ -133,12 +137,30 @@
     // Every block the callbacks handed out was freed through them by FSOUND_Close.
     EXPECT_EQ(g_userFrees, g_userAllocs);
 
-    // A pool set later does not receive blocks of the callbacks.
+    // A pool set later serves alone: the callbacks are not called until they are set again.
+    const int allocs = g_userAllocs, frees = g_userFrees, reallocs = g_userReallocs;
+    ASSERT_TRUE(FSOUND_SetMemorySystem(m_pool.data(), (int)m_pool.size(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(open(4));
+    ASSERT_NE(FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_16BITS, 44100, 255, 128, 255), nullptr);
+    // 32 MiB cannot come from the 256 KiB pool, so the failure shows that no other source steps in.
+    EXPECT_EQ(FSOUND_Sample_Alloc(FSOUND_FREE, 1 << 24, FSOUND_16BITS, 44100, 255, 128, 255), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_MEMORY);
+    EXPECT_EQ(fmTest_CheckPool(), 0);
+    FSOUND_Close();
+    unsigned current = 0, peakUse = 0;
+    FSOUND_GetMemoryStats(&current, &peakUse);
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(g_userAllocs, allocs);
+    EXPECT_EQ(g_userFrees, frees);
+    EXPECT_EQ(g_userReallocs, reallocs);
+
+    // Set again after the pool, the callbacks serve again and get back what they handed out.
     ASSERT_TRUE(FSOUND_SetMemorySystem(nullptr, 0, userAlloc, userRealloc, userFree));
     ASSERT_TRUE(open(4));
     ASSERT_NE(FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_16BITS, 44100, 255, 128, 255), nullptr);
+    EXPECT_GT(g_userAllocs, allocs);
     FSOUND_Close();
-    // The counters are not reset, so this equality covers both opens together.
+    // The counters are not reset in between, so this equality covers both callback sessions.
     EXPECT_EQ(g_userFrees, g_userAllocs);
 }
 
